The printing checks can pass for a print job that went wrong. The recording sheet remembers just the last call that finished the job, so a job sent to the printer and then aborted looks the same as one that was dropped. Lines drawn after the end go unnoticed too. The copies and page list checks look at little more than each page's first line, and the header check skips the middle of the body. Make these checks fail when a job is finished more than once, goes on after its end, or prints a page incompletely or differently on another copy.

The weakness starts in the recording sheet. `endJob` and `abortJob` both assign to the one string `ended`, and its own comment admits that the later of the two calls would win. Whatever happened before the last call is lost, so a check on `ended` says only how the job finished last, not how often it was finished or whether anything came in between.

That matters most where nothing is to be printed. The interface says that `endJob` sends the job and `abortJob` drops it, and that such a job never reaches the printer. Suppose the printing routine called `endJob` and then `abortJob`. Today `ended` goes from "end" to "abort", the comparison with "abort" holds and the check passes, although the job was sent. With a list in place of the string, `ended` holds "end" and "abort", which differs from a list with the single entry "abort", and the check fails.

The same loss hides a job that goes on after its end. `printLine` stores its line and `newSheet` raises the sheet number whether or not the job is over. Take a routine that ends the job after every copy: with two copies the string reads "end" at the finish, exactly as for a correct job. Nothing in the recorded lines gives it away either, because the sheet numbers go on from the first copy to the second.

I therefore make `ended` a `QStringList` to which each finishing call appends its word. Once the list has an entry, a line or a new sheet appends a word as well, through the small helper `noteAfterEnd`. In the two-copies example the list would then begin with "end", "sheet" and "line", assuming that the second copy asks for its sheet before it draws. One comparison with a one-entry list covers both mistakes.

The class suggests this form itself, since `setup` already keeps the setup calls as words in a list. The obvious alternative is a pair of counters, one for ends and one for aborts. Counters would catch a second finish, but they lose the order, and lines drawn after the end would need yet another field. Throwing from the recording sheet is no better: the printing routines probably catch failures of a page, so the exception could be swallowed or turned into an unrelated message.

A late line is still stored in `lines`, and a late sheet still raises `sheet`. I want the recording to stay faithful, so that a failing test shows where the stray output went. The words in `ended` are an additional record and leave the other two alone. Before the first end the helper does nothing, so an ordinary job records the same lines and sheet numbers as it does now.

Changing the type of `ended` means that the comparisons with plain strings have to follow. The header test expects one "end" and the nothing-to-print test expects one "abort". One consequence needs remembering: if several jobs are printed on the same recording sheet, their words pile up in the list. A test that checks the end therefore has to start from a fresh `RecordingSheet`, as the page list cases already do before each print.

The second weakness is in the test of copies. For the second copy it counts the lines on sheet 4 and reads the first line of sheet 5. If the second copy left out L20, sheet 5 would still open with "     L10", sheet 4 would still have 10 lines and the sheet count would still be 6, so every present check passes. Nothing at all is said about the contents of sheet 6.

The second copy should simply be the first one again, so I compare sheets 1 to 3 with sheets 4 to 6. Equality of `Line` includes the sheet number, which necessarily differs between copies, so the local `pageOn` sets that number to 0 before the comparison. Position and text, with their blanks, still count. In the example above sheet 5 has one line fewer than sheet 2, the two vectors differ and the check names page 2.

Comparing copies alone would accept the same omission in both. The first copy is therefore checked against the paper as well: its three sheets together must hold the blank closing line and then L1 to L37, each after the five blanks of the margin. I assert the count of 38 before indexing, so a short print fails cleanly instead of reading past the end of the list. The texts are built from the line number, so a wrong line is easy to spot in the failure output.

The page list cases have the same gap, because they compare the number of sheets and the first line of each. The pages kept from the first copy serve as the reference here: for "3,1" the first sheet must equal page 3 and the second must equal page 1 in full. A page 3 that stopped after L35 passes today, since L35 is its first line, and fails against the stored page. The expected first lines stay, because they tie the cases to literal text and not only to an earlier print.

These cases also say nothing about how the job finished. I add the result 0, the message for one copy and the single "end". The message list has to be cleared before each case, or the text left by the two-copies print would be counted too. For "1,2,3,1" the expected pages are 1, 2 and 3, in keeping with the three first lines already listed, so this states no new rule about where a list stops.

The header test compares the lines up to the body in full, but of the body it looks at L1 in row 18 and L9 in row 26. Since the total number of lines is asserted, a missing line would be noticed, yet two swapped lines in the middle would not. Checking all nine lines, with row 17 plus the line number, includes both present comparisons and closes that gap. In the nothing-to-print test I also expect the sheet number to be still 1, because a job with no lines has no reason to ask for a second sheet.

Finally, the recording sheet now carries a rule of its own, and a mistake in it would quietly weaken the checks again. A correct job never draws after its own end, so no check of `ended` after an ordinary print shows `noteAfterEnd` adding a word. I pin it down with a short test that drives the sheet directly: a line, an end, a new sheet, another line and an abort must leave "end", "sheet", "line" and "abort", with both lines recorded on sheets 1 and 2. Before the end the list must be empty, which shows that ordinary drawing leaves no word.

@@ -34,7 +34,10 @@
     }
     // The line is stamped with the sheet being filled, so a newSheet call at the wrong moment
     // shows up as lines on the wrong sheet.
-    void printLine(int x, int y, const QString& text) override { lines.push_back({sheet, x, y, text}); }
+    void printLine(int x, int y, const QString& text) override {
+        noteAfterEnd("line");
+        lines.push_back({sheet, x, y, text});
+    }
     // Widths are summed letter by letter, in columns. With the default letter, five blanks and 100
     // letters make 105 * 5/7 = 75 columns, just what lies between x 5 and the sheet's 80.
     double columnsOf(const QString& text) override {
@@ -42,17 +45,26 @@
         for (QChar c : text) w += letter(c);
         return w;
     }
-    void newSheet() override { ++sheet; }
-    void endJob() override { ended = "end"; }
-    void abortJob() override { ended = "abort"; }
+    void newSheet() override {
+        noteAfterEnd("sheet");
+        ++sheet;
+    }
+    void endJob() override { ended << "end"; }
+    void abortJob() override { ended << "abort"; }
+    // Nothing may be drawn once the job is over, so a call that comes later leaves its word there.
+    void noteAfterEnd(const char* call) {
+        if (!ended.isEmpty()) ended << call;
+    }
 
     QStringList setup;
     std::vector<Line> lines;
     // Starts at 1 and grows with newSheet, so a job of six pages that ends at 6 asked for a new
     // sheet five times: between pages, not after the last.
     int sheet = 1;
-    // Stays empty until the job is ended or aborted; the later of the two calls would win.
-    QString ended;
+    // Stays empty until the job is ended or aborted. Each such call adds its word, and so does
+    // each line or new sheet that follows one: a single job finished once, as its last step,
+    // leaves exactly one word.
+    QStringList ended;
     // Each letter 5/7 of a column: from the left margin's 5 columns and 5 blanks, 100 letters
     // fill the sheet's 80 columns.
     std::function<double(QChar)> letter = [](QChar) { return 5.0 / 7; };
@@ -226,10 +238,11 @@
     const std::vector<Line> page = onSheet(1);
     ASSERT_EQ(page.size(), expected.size() + 9);
     EXPECT_EQ(std::vector<Line>(page.begin(), page.begin() + long(expected.size())), expected);
-    EXPECT_EQ(page[expected.size()], (Line{1, 7, 18, "     L1"}));
-    EXPECT_EQ(page.back(), (Line{1, 7, 26, "     L9"}));
+    // L1 stands on row 18 and L9 on row 26, with the others in order between them.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(page[expected.size() + size_t(i) - 1], (Line{1, 7, 17 + i, QStringLiteral("     L%1").arg(i)})) << i;
     EXPECT_EQ(dialogs->messages(), QStringList{"No.of Copies Printed:1"});
-    EXPECT_EQ(sheet.ended, "end");
+    EXPECT_EQ(sheet.ended, QStringList{"end"});
 }
 
 TEST_F(PrintingTest, ChoicesLeftOutMoveTheBody) {
@@ -272,24 +285,55 @@
     EXPECT_EQ(onSheet(4).size(), 10u);  // page 1 of copy 2: blank closing line and 9 lines
     EXPECT_EQ(onSheet(5).front().text, "     L10");
     EXPECT_EQ(dialogs->messages(), QStringList{"No.of Copies Printed:2"});
+    // Both copies are one job: an end between them would be followed by the second copy's lines.
+    EXPECT_EQ(sheet.ended, QStringList{"end"});
+
+    // A sheet's lines without their sheet number, to compare one page printed on two sheets.
+    const auto pageOn = [this](int s) {
+        std::vector<Line> page = onSheet(s);
+        for (Line& l : page) l.sheet = 0;
+        return page;
+    };
+    // The second copy is the first again, line for line.
+    std::vector<std::vector<Line>> pages;
+    QStringList texts;
+    for (int p = 1; p <= 3; ++p) {
+        pages.push_back(pageOn(p));
+        for (const Line& l : pages.back()) texts << l.text;
+        EXPECT_EQ(pageOn(p + 3), pages.back()) << "page " << p;
+    }
+    // The first copy holds the whole paper: the blank closing line, then every line once.
+    ASSERT_EQ(texts.size(), 1 + 37);
+    for (int i = 1; i <= 37; ++i) EXPECT_EQ(texts[i], QStringLiteral("     L%1").arg(i));
 
     // Listed pages print in the order given, not sorted, and "2,2" prints page 2 twice. Yet
     // "1,2,3,1" stops after three sheets, the paper's page count. An empty first line marks page
     // 1, which opens with the blank closing line.
     struct Case {
         const char* list;
+        std::vector<int> printed;         // the page on each sheet
         std::vector<QString> firstLines;  // of each sheet
-    } cases[] = {{"3,1", {"     L35", ""}}, {"1,2,3,1", {"", "     L10", "     L35"}}, {"2,2", {"     L10", "     L10"}}};
+    } cases[] = {{"3,1", {3, 1}, {"     L35", ""}},
+                 {"1,2,3,1", {1, 2, 3}, {"", "     L10", "     L35"}},
+                 {"2,2", {2, 2}, {"     L10", "     L10"}}};
     for (const Case& c : cases) {
         sheet = RecordingSheet();
+        // Cleared for each case, so the message below is this case's own.
+        dialogs->asked.clear();
         job.Copies = 1;
         // With AllPages at 0 the page list decides what is printed; the page table from the print
         // call above is used again.
         job.AllPages = 0;
         ParsePageList(QString::fromLatin1(c.list), list);
-        PrintPaper(list, job, margins, source, sheet);
+        EXPECT_EQ(PrintPaper(list, job, margins, source, sheet), 0) << c.list;
         ASSERT_EQ(sheet.sheet, int(c.firstLines.size())) << c.list;
-        for (size_t s = 0; s < c.firstLines.size(); ++s) EXPECT_EQ(onSheet(int(s) + 1).front().text, c.firstLines[s]) << c.list;
+        for (size_t s = 0; s < c.firstLines.size(); ++s) {
+            EXPECT_EQ(onSheet(int(s) + 1).front().text, c.firstLines[s]) << c.list;
+            // A listed page is the same, to its last line, as when all pages are printed.
+            EXPECT_EQ(pageOn(int(s) + 1), pages[size_t(c.printed[s]) - 1]) << c.list;
+        }
+        EXPECT_EQ(dialogs->messages(), QStringList{"No.of Copies Printed:1"}) << c.list;
+        EXPECT_EQ(sheet.ended, QStringList{"end"}) << c.list;
     }
 }
 
@@ -314,10 +358,26 @@
         // aborted job and the message tell the difference.
         EXPECT_EQ(PrintPaper(list, job, margins, source, sheet), 0);
         EXPECT_TRUE(sheet.lines.empty()) << c.list;
-        EXPECT_EQ(sheet.ended, "abort") << c.list;
+        EXPECT_EQ(sheet.sheet, 1) << c.list;
+        // Aborted and nothing else: an end before the abort would have sent the job.
+        EXPECT_EQ(sheet.ended, QStringList{"abort"}) << c.list;
         ASSERT_EQ(dialogs->messages().size(), 1);
         EXPECT_TRUE(dialogs->messages()[0].startsWith("Nothing was printed")) << c.list;
     }
+}
+
+// The checks of a job's end rest on the recording sheet, which must tell a job finished once from
+// one that is finished again or goes on.
+TEST_F(PrintingTest, TheRecordingSheetKeepsWhatFollowsAJobsEnd) {
+    sheet.printLine(5, 3, "kept");
+    EXPECT_EQ(sheet.ended, QStringList());
+    sheet.endJob();
+    sheet.newSheet();
+    sheet.printLine(5, 3, "late");
+    sheet.abortJob();
+    EXPECT_EQ(sheet.ended, (QStringList{"end", "sheet", "line", "abort"}));
+    // The late line is recorded all the same, on the sheet it was drawn on.
+    EXPECT_EQ(sheet.lines, (std::vector<Line>{{1, 5, 3, "kept"}, {2, 5, 3, "late"}}));
 }
 
 // A line wider than the sheet (here 100 letters from the left margin) goes on over the next
